Two tests of the quitting questions are meant to show that the application stays open when a run ends: once while the question about it is still open, and once after "Keep open" was pressed. Both wait for the run to end before the application's event loop starts, so a wrong quit at that moment goes unnoticed. They should fail if the run's end quits the application.

Both tests add `go`, turn events with `waitUntil` until the run's end shows, and only then call `QApplication::exec()` with a timer that exits with 5 after 100 ms. The result 5 is supposed to prove that nothing else ended the application. However, `waitUntil` goes through `QTest::qWaitFor`, which processes events without the application's own loop running. A quit requested during that time has no loop to end, and `exec()` starts afresh afterwards. The guard most likely decides whether to quit as soon as it learns that the run is over, which is within that wait, so the loop that should catch a wrong quit starts too late.

Suppose the guard wrongly quits when the run ends. Under the present lines the request falls into `waitUntil` and is lost, the 100 ms pass, `exec()` returns 5, and the test passes in spite of the fault. With the run ending inside `exec()`, the same request ends the loop with code 0, and the comparison with 5 fails. For a guard that behaves correctly, `exec()` returns 5 either way, because only the timer ends the loop.

So I move the decisive steps into a zero timer that fires once `exec()` is running: adding `go`, waiting for the end and checking the state. Waiting with `waitUntil` inside that callback is fine. If a quit arrives during the nested wait, the outer loop is told to exit and returns 0 once the callback is finished. Merely lengthening the 100 ms would not help, since the request would already be gone. `endsByItself()` does not fit either: it expects the application to end, and with nothing to end it, it would wait for its watchdog.

The 100 ms timer now starts only after the run's end has been seen. It therefore still leaves time for a quit that comes slightly later, and a slow tool cannot use that time up. I also give this timer `guarded.window` as its context instead of `qApp`. If a wrong quit ends the loop early, the timer is still pending, and with `qApp` it could fire during a later test and end that test's loop with 5. With the window as its context, it goes away together with the fixture.

The existing checks all stay, but they now run inside the callback. In the first test the question must disappear and the run must no longer be going. In the second the run must end and no question may be open. These are non-fatal expectations, so a failure there still reaches the line that starts the exit timer, and the loop cannot hang. Pressing "Keep open" stays ahead of `exec()`, because that test is about what the run's end does after the answer. Nothing in the program has to change: its documented behaviour is to go on in both cases, and the tests should now actually pin that down.

@@ -44,12 +44,15 @@
     guarded.startRun(tools().waitForFile(u"go"_s));
     EXPECT_FALSE(quit());
     ASSERT_NE(asked(u"A run is in progress."_s), nullptr);
-    tools().addFile(u"go"_s);
-    EXPECT_TRUE(waitUntil([this] { return guarded.question() == nullptr; }));
-    EXPECT_FALSE(run.isRunning());
-    // Nothing ends it but the time that it is given.
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(5); });
-    EXPECT_EQ(QApplication::exec(), 5);
+    // The run must end inside exec(): before it, a wrong quit would have no loop to end and be lost.
+    QTimer::singleShot(0, &guarded.window, [this] {
+        tools().addFile(u"go"_s);
+        EXPECT_TRUE(waitUntil([this] { return guarded.question() == nullptr; }));
+        EXPECT_FALSE(run.isRunning());
+        // Nothing ends it but the time that it is given.
+        QTimer::singleShot(100, &guarded.window, [] { QCoreApplication::exit(5); });
+    });
+    EXPECT_EQ(QApplication::exec(), 5) << "the end of the run has quit";
 }
 
 TEST_F(QuittingTest, StaysOpenAndSaysSoWhenTheMachineCouldNotBeDeleted)
@@ -246,13 +249,16 @@
     ASSERT_NE(patience.timer(), nullptr);
     EXPECT_FALSE(patience.timer()->isActive()) << "it is asked once more, not again and again";
     press(u"Keep open"_s);
-    // After "Keep open", the run's end must take no question with it and must not quit.
-    tools().addFile(u"go"_s);
-    EXPECT_TRUE(waitUntil([&] { return !run.isRunning(); }));
-    EXPECT_EQ(guarded.question(), nullptr);
-    // Nothing ends it any more but the time that it is given.
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(5); });
-    EXPECT_EQ(QApplication::exec(), 5);
+    // After "Keep open", the run's end must bring no question and must not quit. It comes inside
+    // exec(), where a wrong quit shows.
+    QTimer::singleShot(0, &guarded.window, [this] {
+        tools().addFile(u"go"_s);
+        EXPECT_TRUE(waitUntil([this] { return !run.isRunning(); }));
+        EXPECT_EQ(guarded.question(), nullptr);
+        // Nothing ends it any more but the time that it is given.
+        QTimer::singleShot(100, &guarded.window, [] { QCoreApplication::exit(5); });
+    });
+    EXPECT_EQ(QApplication::exec(), 5) << "the end of the run has quit, though that was called off";
 }
 
 TEST_F(QuittingTest, QuitsWhenTheRunEndsWhileItIsAskedAgain)
